The state block tests read render, texture stage and sampler states back with the same few hand-written lines each time. The copies do not agree: the render state loop checks the getter's result, while the stage, sampler, vertex format and cull mode reads ignore it. Several of them also share one variable, so a failed getter is reported as a wrong state, with the previous answer as its value. Reading these states back should be written once per kind of state, and a getter that fails should be reported as such. The values the tests expect stay the same.

The tests repeat one pattern: declare a DWORD, pass its address to a getter on m_Device, then compare it. In the render state loop the call sits inside ASSERT_EQ against D3D_OK. Right after the loop, GetTextureStageState, GetSamplerState and GetFVF are called as bare statements, and the cull mode read in CaptureTakesTheStateOfNow does the same with GetRenderState. So the same kind of read is checked in one place and unchecked in another.

The unchecked reads after the loop also share a single variable named value. If GetTextureStageState fails for stage 1 and writes nothing, value still holds D3DTOP_MODULATE from stage 0. The comparison with D3DTOP_DISABLE then fails, but the message says that stage 1 is D3DTOP_MODULATE, which points at Apply instead of at the getter. With a separate read that starts from 0 and checks the result, the same fault first gives a failure that shows the HRESULT together with the stage and state numbers. The value comparison then fails as well, with 0 on the left side.

As the reads are ordered today, each expected value differs from the one before it, so a leftover value does not slip through. That is luck of the order, though. In Direct3D 9, D3DTOP_DISABLE and D3DTEXF_POINT are both 1, so if the sampler check came straight after the stage 1 check, a GetSamplerState that failed without writing would pass unnoticed. A test should not depend on the sequence of its reads for that.

I turn the StateBlockTest alias into a class derived from DeviceFixture and give it three small readers: RenderState, StageState and SamplerState. The test suite keeps its name, because TEST_F takes it from the class name, and the fixture's SetUp and TearDown are inherited unchanged. The readers belong here and not in the fixture, since they serve these tests and DeviceFixture is meant for device tests in general.

Inside the readers I use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value; the fixture's Pixel helper does the same for that reason. For the render state loop this means that a failed GetRenderState no longer ends the test at that entry. It still fails the test, and the loop goes on to the remaining entries, which says more about what is broken. The loop keeps its own message with the state number for a wrong value.

I consider helpers that also do the comparison, such as one taking the expected value, but then a mismatch would be reported at a line inside the helper. Returning the value keeps each comparison in the test body, so the reported line is the one that names the expected state. A single template over member function pointers would save a few more lines, but calls with &IDirect3DDevice9::GetSamplerState as an argument read worse than SamplerState(0, D3DSAMP_MAGFILTER).

GetFVF is read just once, so it gets no helper. It does need care, because its expected value is 0. Today value holds D3DTEXF_POINT before that call, so a getter that does nothing is caught by the comparison. A new variable initialised to 0 would hide exactly that case, so the result of GetFVF has to be checked against D3D_OK. GetViewport and GetTransform fill whole structures and not a DWORD, so they stay as they are.

The tests must still pin down what they do now. After Apply, stage 0 reads D3DTOP_MODULATE, stage 1 reads D3DTOP_DISABLE, the coordinate index of stage 3 reads 3, the magnification filter reads D3DTEXF_POINT and the vertex format reads 0. After Capture and Apply the cull mode reads D3DCULL_CW under both forms. The one new expectation is that these getters return D3D_OK, which they should on a working device, since the present comparisons already need each of them to write its answer.

@@ -6,7 +6,32 @@
 
 namespace {
 
-using StateBlockTest = DeviceFixture;
+// Adds readers for single states. Each starts from a fresh value and checks the getter's result,
+// so a failed read is reported as one instead of passing on an older answer. They use EXPECT,
+// because a fatal assertion cannot be used in a function that returns a value.
+class StateBlockTest : public DeviceFixture {
+protected:
+    DWORD RenderState(D3DRENDERSTATETYPE state) const
+    {
+        DWORD value = 0;
+        EXPECT_EQ(m_Device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+        return value;
+    }
+
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const
+    {
+        DWORD value = 0;
+        EXPECT_EQ(m_Device->GetTextureStageState(stage, type, &value), D3D_OK) << "stage " << stage << ", state " << type;
+        return value;
+    }
+
+    DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) const
+    {
+        DWORD value = 0;
+        EXPECT_EQ(m_Device->GetSamplerState(sampler, type, &value), D3D_OK) << "sampler " << sampler << ", state " << type;
+        return value;
+    }
+};
 
 TEST_F(StateBlockTest, ApplyRestoresTheDefaultState)
 {
@@ -44,23 +69,17 @@
         {D3DRS_FOGEND, 0x3F800000 /* 1.0f */}, {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
     };
     for (const RENDER_STATE& rs : expected) {
-        DWORD value = 0;
-        ASSERT_EQ(m_Device->GetRenderState(rs.state, &value), D3D_OK);
-        EXPECT_EQ(value, rs.value) << "render state " << rs.state;
+        EXPECT_EQ(RenderState(rs.state), rs.value) << "render state " << rs.state;
     }
-    DWORD value = 0;
-    m_Device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
-    m_Device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
     // By default each stage uses the coordinate set of its own number, so stage 3 answers 3, not
     // 0.
-    m_Device->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &value);
-    EXPECT_EQ(value, 3u);
-    m_Device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
-    m_Device->GetFVF(&value);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(StageState(3, D3DTSS_TEXCOORDINDEX), 3u);
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    DWORD fvf = 0;
+    EXPECT_EQ(m_Device->GetFVF(&fvf), D3D_OK);
+    EXPECT_EQ(fvf, 0u);
     D3DVIEWPORT9 viewport;
     m_Device->GetViewport(&viewport);
     // The viewport was 4 wide before Apply and must span the whole target again.
@@ -88,9 +107,7 @@
     ASSERT_EQ(block->Capture(), D3D_OK);
     ASSERT_EQ(m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     ASSERT_EQ(block->Apply(), D3D_OK);
-    DWORD cull = 0;
-    m_Device->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
     block->Release();
 
     EXPECT_EQ(m_Device->CreateStateBlock(D3DSBT_ALL, nullptr), D3DERR_INVALIDCALL);
